The session bus tests do not reliably clean up after themselves. If the proxy test stops at its row count, its bus folder stays in the user's runtime folder. An accessibility bus address set before either test is lost afterwards. Both should be put back as they were, even when a check fails. The test that says the missing folder is made again should also verify that.

These tests change two things outside their own objects: the AT_SPI_BUS_ADDRESS variable and a folder under the runtime folder. The variable is handled in TearDown, but only with g_unsetenv, which is right only if it was unset to begin with. The folder is removed inside each test body. In the proxy test that removal comes after ASSERT_EQ(Rows().size(), sites.size()), and a failed ASSERT returns from the body at once, so the folder stays behind.

Two examples show the effect. Suppose the process starts with AT_SPI_BUS_ADDRESS set to unix:path=/run/user/1000/at-spi/bus. Today it is unset after either test, and later tests in the same process look for the accessibility bus some other way; with the new TearDown it holds that same address again. Now suppose the process id is 4242 and the proxy test ends one row short. Today /run/user/1000/kestrova-test-bus-4242 survives the test; with the new TearDown it is removed although the assertion failed.

The leftover folder is more than litter. Both tests build the same name from the process id, so in a repeated or shuffled run the first test could find the folder already there. Its comment says the folder is made again, yet nothing checks this, and the page would load just as well from a folder that never went missing. I therefore assert that the folder is absent before the address is set, and expect it to be a directory once the run has ended. The engine's bus check is documented to make a missing folder inside the runtime folder again, so both checks should hold with the program as it stands.

The fixture is the right owner for this cleanup, because googletest calls TearDown after a fatal failure in the body as well. Moving remove_all above the ASSERT_EQ would cure that one early return, but it would leave the duplicated path and the same trap for the next assertion someone inserts. With inside as a fixture member, both tests share one definition of the path. The earlier address goes into an optional string, so that an unset variable stays distinct from an empty one. It has to be a copy, since the pointer from g_getenv may not survive a later g_setenv. I read it after the base SetUp, which gives the state the test body really starts from.

In TearDown the address is put back before the base TearDown, where the variable is unset today. The folder goes last, once the base fixture has finished its own teardown, so it probably outlasts any proxy that was using it. remove_all on a path that does not exist is not an error, so a test that fails before the folder is made tears down cleanly. If the removal really fails, it still throws as it does now, and the test is reported as failed. The proxy count is still taken after the same 2000 ms wait, only with the folder still in place, which should not matter to a count of processes.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +18,27 @@
 
 class SessionBusTest : public WebKitRunTest {
 protected:
+    void SetUp() override {
+        WebKitRunTest::SetUp();
+        if (const char* address = g_getenv("AT_SPI_BUS_ADDRESS")) addressBefore_ = address;
+    }
+    // Puts back what the tests change outside the program, also after a failed assertion.
     void TearDown() override {
-        g_unsetenv("AT_SPI_BUS_ADDRESS");
+        if (addressBefore_) {
+            g_setenv("AT_SPI_BUS_ADDRESS", addressBefore_->c_str(), TRUE);
+        } else {
+            g_unsetenv("AT_SPI_BUS_ADDRESS");
+        }
         WebKitRunTest::TearDown();
+        std::filesystem::remove_all(inside);
     }
+
+    // A bus folder inside the runtime folder; no test starts with it there.
+    const std::string inside =
+        std::string(g_get_user_runtime_dir()) + "/kestrova-test-bus-" + std::to_string(::getpid());
+
+private:
+    std::optional<std::string> addressBefore_;  // the bus address the test started with, if any
 };
 
 TEST_F(SessionBusTest, ABusWhoseFolderIsGoneRefusesTheRunInsteadOfEndingTheProgram) {
@@ -37,13 +55,12 @@
     EXPECT_TRUE(form->SpeedButton10.Enabled()) << "no run started";
 
     // A bus folder inside the runtime folder is made again: the proxy starts, the page loads.
-    const std::string inside =
-        std::string(g_get_user_runtime_dir()) + "/kestrova-test-bus-" + std::to_string(::getpid());
+    ASSERT_FALSE(std::filesystem::exists(inside)) << inside;
     g_setenv("AT_SPI_BUS_ADDRESS", ("unix:path=" + inside + "/bus").c_str(), TRUE);
     UseEngine({});
     SetLists({server.Url("/a")}, {"token-a"});
     RunToEnd();
-    std::filesystem::remove_all(inside);
+    EXPECT_TRUE(std::filesystem::is_directory(inside)) << inside << " was not made again";
     EXPECT_EQ(Rows(), (std::vector<std::string>{server.Url("/a") + "|token-a|Found"}));
     EXPECT_EQ(dialogs.errorReports.size(), 1u);
 }
@@ -71,8 +88,6 @@
 // WebKit keeps each web process's proxy running after the process has ended; a page that
 // registers a service worker is never given another page, so each visit ends a process.
 TEST_F(SessionBusTest, TheProxiesOfEndedWebProcessesDoNotPileUp) {
-    const std::string inside =
-        std::string(g_get_user_runtime_dir()) + "/kestrova-test-bus-" + std::to_string(::getpid());
     g_setenv("AT_SPI_BUS_ADDRESS", ("unix:path=" + inside + "/bus").c_str(), TRUE);
     UseEngine({});
     server.AddHtml("/visit", ReadBytes(KESTROVA_TEST_PAGES "/visit.html"));
@@ -88,7 +103,6 @@
     ASSERT_EQ(Rows().size(), sites.size());
     // The processes ended with the run are looked at within a second.
     RunUntil([] { return false; }, 2000);
-    std::filesystem::remove_all(inside);
     EXPECT_LE(DescendantsNamed("xdg-dbus-proxy"), DescendantsNamed("WebKitWebProces"));
 }
 
